The kept-settings test proves little about settings stored in several slots. For the print dialog it reads back one header pattern and no footer pattern, and for recent files it opens a single document. Cover the footer patterns at all three positions, and the whole recent list once more documents are opened than it holds, so that a value that is lost or stored in the wrong slot fails the test.

The print dialog branch ends by comparing `patterns.at(2)` of the settings on disk with ".page". `PrintSettings::patterns` holds six strings, the left, center and right header followed by the left, center and right footer, so index 2 is the right header and indexes 3 to 5 are the footer. The recent-file branch writes only a.rtf and opens it, and its comment asks only that this file be the first recent entry. Both settings are lists, yet each is checked through one element.

The gap is easy to see with values. Suppose the footer patterns were no longer written when the dialog closes. The present row still finds ".page" at index 2 and passes. With ".date", ".time" and ".numpages" set at footer positions 0, 1 and 2, the settings on disk must hold these three strings at indexes 3, 4 and 5, and a lost footer would read ".empty" there instead. I use three different tokens so that swapped positions also fail. I also expect index 2 to stay ".empty", because this row sets no header pattern, and a footer pattern written one slot too low would show up there.

For recent files, `RecentFiles::kMaxEntries` is 5 and the list is kept newest first as File0 to File4. Opening six files, 0.rtf to 5.rtf, must therefore leave 5.rtf in File0 and 1.rtf in File4, while 0.rtf drops out. One opened file cannot show the order or the limit. I take the count from `kMaxEntries` rather than writing 6, so the case follows the limit if it changes. The name just past the limit, File5, must read as an empty string, since `readString` falls back to an empty string for a value the file does not have.

I prefer new data rows to longer existing branches. Each row gets its own window through `init` and `cleanup`, so the footer row starts with default patterns and the list row starts with an empty list. A failure also names the setting that broke, and the existing checks stay as they are. Reopening a file that is already listed is a tempting extra case, but how the list treats duplicates still has to be checked, so I leave it out.

Neither new row should retry its reads. The opening comment says that the print and recent-file rows must find the value on disk as soon as their step returns, and the new rows belong to the same two groups. I read the disk once per row, after the dialog has closed or the last file has opened, and compare all slots against that one snapshot. The same comment counts four user paths and speaks of a header pattern and of opening a file, so it has to be reworded to match the six rows.

@@ -1,6 +1,7 @@
 /*
- * Drives four user paths (a function key assignment, the font size box, a header pattern set in
- * the print dialog, and opening a file) and after each one reads the result back from the settings
+ * Drives six user paths (a function key assignment, the font size box, a header pattern and the
+ * footer patterns set in the print dialog, opening one file, and opening more files than the
+ * recent list holds) and after each one reads the result back from the settings
  * file itself. QTRY_COMPARE retries the read for the two init checks, while the print and
  * recent-file rows must find the value on disk as soon as their step returns. Each data row gets
  * its own window through init and cleanup.
@@ -46,6 +47,8 @@
         QTest::newRow("font size box") << "font box";
         QTest::newRow("print dialog closed") << "print dialog";
         QTest::newRow("recent file") << "recent file";
+        QTest::newRow("footer patterns") << "footer patterns";
+        QTest::newRow("full recent list") << "recent list";
     }
     void settingIsOnDiskWhenItChanges() {
         QFETCH(QString, setting);
@@ -73,6 +76,35 @@
             // Checked without retrying: closing the print dialog must already have written the
             // header pattern.
             QCOMPARE(LoadPrintSettings(onDisk()).patterns.at(2), ".page");
+        } else if (setting == "footer patterns") {
+            QTest::keyClicks(editor(), QStringLiteral("text to print"));
+            whileModal([this] {
+                PatternChoosers &footer = form->printForm().FooterChoosers();
+                footer.setPattern(0, QStringLiteral(".date"));
+                footer.setPattern(1, QStringLiteral(".time"));
+                footer.setPattern(2, QStringLiteral(".numpages"));
+            });
+            QVERIFY(trigger("FilePrint"));
+            // The footer follows the three header patterns, which keep their default.
+            const PrintSettings kept = LoadPrintSettings(onDisk());
+            QCOMPARE(kept.patterns.at(2), ".empty");
+            QCOMPARE(kept.patterns.at(3), ".date");
+            QCOMPARE(kept.patterns.at(4), ".time");
+            QCOMPARE(kept.patterns.at(5), ".numpages");
+        } else if (setting == "recent list") {
+            // One file more than the list holds, so that the oldest entry has to go.
+            QStringList newestFirst;
+            for (int i = 0; i <= RecentFiles::kMaxEntries; ++i) {
+                const QString path = writeFile(QStringLiteral("%1.rtf").arg(i), "{\\rtf1 a\\par}");
+                QVERIFY(form->documents().OpenChosenFile(path));
+                newestFirst.prepend(path);
+            }
+            const SettingsStore disk = onDisk();
+            const QString entry = QStringLiteral("File%1");
+            for (int i = 0; i < RecentFiles::kMaxEntries; ++i)
+                QCOMPARE(disk.readString(RecentFiles::kKeyPath, entry.arg(i)), newestFirst.at(i));
+            const QString pastEnd = entry.arg(RecentFiles::kMaxEntries);
+            QCOMPARE(disk.readString(RecentFiles::kKeyPath, pastEnd), QString());
         } else {
             const QString path = writeFile(QStringLiteral("a.rtf"), "{\\rtf1 a\\par}");
             QVERIFY(form->documents().OpenChosenFile(path));
